Make the sample generator report file errors truthfully. Writing can exit successfully although a sample's last bytes never reached the disk, and --check says an absent or unreadable sample "differs". Both hide the real cause. A failed write must count as a failure, and an unreadable sample must be reported as unreadable.

In the writing branch, `out.write` is followed directly by `if (!out)`. `std::ofstream` buffers, so a small sample can still sit wholly in the buffer at that point. The real write then happens in the destructor, which has no way to report an error. If the disk is full, a quiz of 600 bytes can pass the test, leave an empty file behind and add nothing to `failures`. Calling `out.close()` before the test forces the flush, and `close` sets failbit when it fails, so the existing "cannot write" message and count apply. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed.

In the checking branch, a file that does not open yields an empty `present`, which compares unequal to `bytes`. The message then says that the sample differs from what the writer makes now, which suggests drift when the file may just be absent or the folder mistyped. Testing only whether the file opened would cover that case. However, `std::istreambuf_iterator` works on the stream buffer directly, so an error during reading never shows in the state of `in`. I therefore use `in.read`, which records such an error as badbit, and report "cannot read" when the file is not open or badbit is set.

The read needs care with length. If 600 bytes are expected, asking for exactly 600 would accept a 700-byte file whose start matches. I ask for 601 and shrink `present` to `gcount()`: a correct file gives 600 bytes and compares equal, while the longer one gives 601 and still differs. Reaching the end early sets failbit on every correct file, so `!in` would be the wrong test here. The `<iterator>` include goes too, since its use in this check disappears.

An unreadable sample still increments `failures`, and the loop continues with the next file. A test should check a folder with one sample deleted and expect "cannot read" for it, then append a byte to a sample and expect "differs". The flush failure can be tried on a full file system.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -356,10 +355,18 @@
     for (const auto &[name, bytes] : files) {
         const std::string path = dir + "/" + name;
         if (check) {
-            // A missing file reads as empty and so is reported as differing.
             std::ifstream in(path, std::ios::binary);
-            const Bytes present{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+            // Room for one byte more than expected, so that a longer file still differs.
+            Bytes present(bytes.size() + 1);
+            in.read(reinterpret_cast<char *>(present.data()), std::streamsize(present.size()));
+            // A matching file ends before the extra byte, which sets eofbit and failbit, so only
+            // badbit tells of a failed read.
+            if (!in.is_open() || in.bad()) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                ++failures;
+                continue;
+            }
+            present.resize(std::size_t(in.gcount()));
             if (present != bytes) {
                 std::fprintf(stderr, "%s differs from what the writer makes now\n", path.c_str());
                 ++failures;
@@ -369,6 +376,9 @@
             // is not created, so a missing DIR fails every file.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+            // The last bytes may still be in the stream's buffer, and the destructor would drop an
+            // error from writing them, so the file is closed before the stream is tested.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 ++failures;
